The mission settings tests build much of their data by position. Chain entries are bare pairs, option rows are bare numbers, the round table pairs two unlabelled values, and the content test picks missions by raw index. In a row such as 10, 20, 1, 2, a reader has to look up the struct to learn which number is the maximum interval, and has to count through a comment to learn which destination index 5 is. Make this data say what its values mean where it is written. What the tests check, and the values they use, should stay the same.

The tests here are small and their values are well chosen, but much of the data relies on order alone. The `Chain` helper takes pairs, the option tables are filled with bare rows, and the content test passes 0, 1, 2 and 5 to `GetMissionSettingsForIndex`. In each case the meaning sits in a comment or in a declaration somewhere else, and the value itself gives no hint.

The row for `UrgentTaskIntervalSettings` shows the problem best. Today it reads "a", 10, 20, 1, 2. Those four numbers are the minimum interval, the maximum interval, the player scale and the repair scale, and all four are floats. If someone swaps 10 and 20, the row still compiles and quietly describes an interval whose maximum is below its minimum.

The language already has a tool for this. The structs behind these rows are plain aggregates with public fields, and the project builds as C++20, since `MissionSettingsData` defaults its equality operator. Designated initialisers therefore work, and they name each field next to its value. They also have to follow declaration order, so a swapped pair of names is at least a warning and usually an error, while a swapped pair of bare numbers is accepted silently.

For the endless chain, I let the helper accept a vector of `MissionEndlessListSO::EndlessEntry` directly. The present helper takes `std::pair<MissionSettingsSO*, int>`, unpacks each pair and pushes an entry with the same two values, so the pair is only a detour that loses the field names. With the real entry type the helper assigns the vector as a whole, and the call sites can write `.MissionSettings` and `.NumRounds`. I pass the vector by const reference because the helper only copies it into the new asset.

Another option is to keep the pair and add a comment at each call. That leaves the names where the compiler cannot check them, and the comments can drift away from the values. A small builder that takes one entry per call would also read well, but it adds a second way to make a chain when the struct already describes an entry completely.

The empty chain deserves a moment, because `Chain({})` has to keep its meaning. An empty braced list gives an empty vector for the entry type just as it does for the pair type, so the list asset still ends up with no entries. The calls with two and three entries form lists of aggregates, and the pointer converts to the `Ref` field just as it does in the present `push_back`.

The table of round numbers needs a type of its own, because no existing struct joins a round with the mission expected for it. I declare a local `RoundCase` with `round` and `mission`, one case per line. The loop then reads `expected.round` and `expected.mission`, which makes clear which side is the input and which is the answer. The failure message still prints the round number alone, so a failing case identifies itself as it does now.

The results do not move. With lengths 2, 3 and 1, round 2 is the first round of `b` under the present pairs, and it is the first round of `b` under the named entries too, because the same three missions carry the same three lengths. Round -1 still expects `a` and round 100 still expects `c`. In the distance test, `a` keeps 2 rounds, so its share is still 2 times 2 times 3 times 10, which is 120.

In the option tables the duration rows keep 100, 80 and 60, and the count rows keep 1 and 2, in the same order. Order matters there, because the networked indices select rows by position, so I name the fields inside a row but leave the sequence of rows alone. The interval row becomes `.MinUrgentTaskInterval = 10` and `.MaxUrgentTaskInterval = 20`, followed by the two scales. I write the row names in braces, as in `.Name = {"a"}`, so that the nested localized string is clearly initialised from the literal as a value of its own.

The content test has the same weakness in another form. Its comment lists the destinations, and the checks below it use raw indices, so a reader has to count to six to see that index 5 means deep space. A local unscoped enum turns that list into `Moon` through `CustomPreset`, numbered from 0 in exactly that order. `Io` is 2, `DeepSpace` is 5, and the chain comparison at the end uses `Mars`, which is 1. Unscoped enumerators convert to `int`, so the lookup needs no casts.

I keep the expected size as the literal `7u` and do not derive it from the enum. The count is a fact about the content file, and a literal keeps the check independent: if someone extends the enum by mistake, the size check does not follow along. The part of the comment that explains the custom preset's place stays, because the enum shows the order but not the reason for it. The enum also stays inside the test, since the numbering belongs to this one manifest and a wider scope would suggest a general contract.

No new test is needed, because the existing assertions already pin the behaviour and each keeps its expected value. What I want to confirm is that every compiler the project supports accepts the nested designated initialisers inside a vector assignment and a function argument. Both are standard C++20, so I expect no trouble. After that, the whole fixture should pass with the same checks as before, and the data should be readable without the header open beside it.

@@ -29,21 +29,39 @@
         m->SetName(name);
         return m;
     }
-    // Each pair is a mission and the number of rounds it lasts, in playing order.
-    MissionEndlessListSO* Chain(std::vector<std::pair<MissionSettingsSO*, int>> entries) {
+    // The entries are in playing order.
+    MissionEndlessListSO* Chain(const std::vector<MissionEndlessListSO::EndlessEntry>& entries) {
         auto* list = engine::Asset::CreateInstance<MissionEndlessListSO>();
-        for (auto& [m, rounds] : entries) list->EndlessEntries.push_back({m, rounds});
+        list->EndlessEntries = entries;
         return list;
     }
 };
 
 TEST_F(MissionSettingsTest, EndlessRoundsWalkTheChainAndStayOnTheLast) {
     auto *a = Mission("a"), *b = Mission("b"), *c = Mission("c");
-    auto* chain = Chain({{a, 2}, {b, 3}, {c, 1}});
+    auto* chain = Chain({
+        {.MissionSettings = a, .NumRounds = 2},
+        {.MissionSettings = b, .NumRounds = 3},
+        {.MissionSettings = c, .NumRounds = 1},
+    });
     // With lengths 2, 3 and 1, mission a covers rounds 0 and 1, b covers 2 to 4 and c covers 5.
     // Later rounds stay on c, and a negative round counts as the start.
-    const std::pair<int, MissionSettingsSO*> rounds[] = {{-1, a}, {0, a}, {1, a}, {2, b}, {4, b}, {5, c}, {6, c}, {100, c}};
-    for (auto [round, mission] : rounds) EXPECT_EQ(chain->GetMissionSettingsForRoundNumber(round), mission) << round;
+    struct RoundCase {
+        int round;
+        MissionSettingsSO* mission;
+    };
+    const RoundCase cases[] = {
+        {.round = -1, .mission = a},
+        {.round = 0, .mission = a},
+        {.round = 1, .mission = a},
+        {.round = 2, .mission = b},
+        {.round = 4, .mission = b},
+        {.round = 5, .mission = c},
+        {.round = 6, .mission = c},
+        {.round = 100, .mission = c},
+    };
+    for (const RoundCase& expected : cases)
+        EXPECT_EQ(chain->GetMissionSettingsForRoundNumber(expected.round), expected.mission) << expected.round;
 
     // An empty chain has no last entry to stay on, so the answer is null and the content error is
     // logged.
@@ -60,7 +78,10 @@
     b->ShipSpeed = 1;
     b->DistanceMultiplier = 1;
     b->TaskTime = 50;
-    auto* chain = Chain({{a, 2}, {b, 4}});
+    auto* chain = Chain({
+        {.MissionSettings = a, .NumRounds = 2},
+        {.MissionSettings = b, .NumRounds = 4},
+    });
     chain->SkyboxLastEntryIndex = 0;
     // Each entry adds rounds times speed times multiplier times task time, here 120. The last
     // index is inclusive, so 0 still counts the first entry.
@@ -93,9 +114,24 @@
 
 TEST_F(MissionSettingsTest, TheWrapperReadsTheTablesByTheNetworkedIndices) {
     auto* manifest = engine::Asset::CreateInstance<MissionSettingsManifest>();
-    manifest->TaskDurationSettings = {{"a", 100}, {"b", 80}, {"c", 60}};
-    manifest->TaskCountSettings = {{"a", 1}, {"b", 2}};
-    manifest->UrgentTaskIntervalSettings = {{"a", 10, 20, 1, 2}};
+    manifest->TaskDurationSettings = {
+        {.Name = {"a"}, .TaskTime = 100},
+        {.Name = {"b"}, .TaskTime = 80},
+        {.Name = {"c"}, .TaskTime = 60},
+    };
+    manifest->TaskCountSettings = {
+        {.Name = {"a"}, .TaskCount = 1},
+        {.Name = {"b"}, .TaskCount = 2},
+    };
+    manifest->UrgentTaskIntervalSettings = {
+        {
+            .Name = {"a"},
+            .MinUrgentTaskInterval = 10,
+            .MaxUrgentTaskInterval = 20,
+            .UrgentTaskPlayerScale = 1,
+            .UrgentTaskRepairScale = 2,
+        },
+    };
     auto* mission = Mission("m");
     // This value would show up below if the wrapper took the time from the mission instead of the
     // duration table.
@@ -147,12 +183,21 @@
     Orvane::RegisterGameTypes();
     auto* manifest = engine::AssetDatabase::Load<MissionSettingsManifest>("missions/MissionSettingsManifest.json");
     ASSERT_NE(manifest, nullptr);
-    // The destinations in the order research opens them: Moon, Mars, Io, Titan, Uranus, deep space;
-    // then the lobby's custom preset, so that a customised mission travels by index too.
+    // The destinations in the order research opens them, then the lobby's custom preset, so that a
+    // customised mission travels by index too.
+    enum Destination {
+        Moon,
+        Mars,
+        Io,
+        Titan,
+        Uranus,
+        DeepSpace,
+        CustomPreset,
+    };
     ASSERT_EQ(manifest->missionSettingsSos.size(), 7u);
-    EXPECT_EQ(manifest->GetMissionSettingsForIndex(2)->Name.Key, "mission_io");
-    EXPECT_TRUE(manifest->GetMissionSettingsForIndex(5)->IsEndlessMode);
-    MissionSettingsSO* moon = manifest->GetMissionSettingsForIndex(0);
+    EXPECT_EQ(manifest->GetMissionSettingsForIndex(Io)->Name.Key, "mission_io");
+    EXPECT_TRUE(manifest->GetMissionSettingsForIndex(DeepSpace)->IsEndlessMode);
+    MissionSettingsSO* moon = manifest->GetMissionSettingsForIndex(Moon);
     ASSERT_NE(moon, nullptr);
     EXPECT_EQ(moon->MapScene, "scenes/MoonMap.scene.json");
     MissionSettingsWrapper w(manifest, moon, MissionSettingsData(*moon));
@@ -160,7 +205,8 @@
     ASSERT_NE(manifest->missionEndlessListSo.Get(), nullptr);
     // The comparison is by pointer, so the chain and the manifest must refer to the same loaded
     // mission object, not to two copies.
-    EXPECT_EQ(manifest->missionEndlessListSo.Get()->GetMissionSettingsForRoundNumber(2), manifest->GetMissionSettingsForIndex(1));
+    EXPECT_EQ(manifest->missionEndlessListSo.Get()->GetMissionSettingsForRoundNumber(2),
+              manifest->GetMissionSettingsForIndex(Mars));
     // The lambda runs only when the check fails and then lists every logged error, so a broken
     // content file can be found from the test output.
     EXPECT_EQ(log.Count(LogType::Error), 0u) << [&] {
